The BUFFER tests check results unevenly. Some compare the data and the zero after it, while others look only at a length or one character, so a call that damages the contents could pass.

Failed appends and refused password reads should be shown to leave every byte alone. Clearing a buffer that holds data, joining zero bytes and empty sides, encoding binary input, an exact-fit password room and a random source that delivers too little also need cases. A failed content check should report what the buffer held. No existing check may become weaker.

The header states one rule for the whole type: when a BUFFER has data, the data is one byte longer than the length and that last byte is 0. The tests check this rule by hand, and each place does it differently. The join case compares the text and then reads `joined->data[5]`, whereas the check after the refused appends looks only at `b->length`. I want one strict way to ask whether a buffer holds exactly certain bytes, and I want to use it where the contents matter.

The weakest place is the group of appends that must do nothing. After the calls with length 0, with a null source and with a null buffer, the test expects only `b->length` to be 5. Suppose a faulty append overwrote the first byte and then returned 0. The buffer would hold "qyz\0w", the length would still be 5, and that check would pass. The next comparison, after the self-append, would catch the fault, but it would point at the wrong call. Comparing all five bytes straight after the refused calls puts the failure where it belongs.

The check can be a void function full of `EXPECT` lines or a function that returns an `AssertionResult`. I prefer the second. A void helper reports its own line number for every caller, so a failure does not say which case broke unless each call is wrapped in a trace. With `holds` inside `EXPECT_TRUE`, gtest reports the caller's line, and the message can print both the actual and the expected bytes.

A namespace detail matters here. The tests live in `cadb`, and `tests/support/kernel_random.h` declares `cadb::testing`, so an unqualified `testing::` finds that namespace first. The gtest names therefore need the leading `::`, while `testing::kernel_bytes` is right without it.

`holds` builds on the existing `text` function, which reads by length, so embedded zeros take part in the comparison and a wrong length shows up as a different string. It refuses a null record and null data before reading anything. The header allows null data for an empty buffer, so I do not use `holds` after a clear. There the test should say directly that the data is null and the length is 0.

The clear case has a simple gap. The buffer being cleared has just been checked to have length 0, so a `BUFFER_clear` that ignored real contents would pass. I append "old", clear, expect null data and length 0, then append "new". The last step matters because the header says that the record stays after a clear. If the old length of 3 survived, the second append would not give exactly "new".

For `BUFFER_fill`, the source with an embedded zero is currently a const array that never changes, so nothing separates a copy from a kept pointer except ownership. Overwriting the middle byte of the source after the call pins the copy down: the buffer must still hold 1, 0, 2 when the array holds 1, 9, 2. Two short cases fix the meaning of the length. With -1, the source "ab\0cd" gives "ab", and with an explicit 4, "abcdef" gives "abcd".

`BUFFER_cat` is exercised only with plain text. If it measured its inputs as C strings, "ab" and "cde" would still join correctly. With "a\0" and "\0b" such a mistake would yield at most "a", while the contract requires four bytes with two zeros in the middle. I also join a buffer of length 0 on each side, since that differs from passing null: the record exists and has nothing to add.

For append, the present self-append copies two bytes of the buffer onto its end. Appending the whole buffer to itself is a natural companion, because every old byte is then also a source byte while the storage has to grow. Seven bytes become fourteen. I add a loop of 300 single-byte appends, with the whole record compared after every step. It goes through all 256 byte values and many growth steps, and it would catch a terminator that is missing only at certain sizes.

The base64 rows near this check encode printable text, and their outputs do not reach the last two characters of the alphabet. The bytes 0xfb 0xff split into the values 62, 63 and 60, so they must encode to "+/8=". The same input has its high bits set, which would expose signed-character arithmetic. The bytes 1, 0, 2 must give "AQAC", and an encoder that stopped at the zero would give "AQ==".

The password callbacks promise that a password too long for the room is refused with nothing copied, yet the test looks only at `out[0]`. A callback that wrote the second or third character before refusing would pass. I compare all sixteen characters with the fill value instead. I also move the refusals to the boundary: a room of 6 for the 7-byte password, and a room of 1 for the string form, which is 2 characters long.

The other side of that boundary is a room of exactly 7. The callback must return 7, and the remaining nine characters must still be 'x', since a write at index 7 would be outside the size the caller gave. I do not assert what follows the password when there is spare room, because the header says nothing about it. The null cases gain their string-form counterparts, which the header covers in the same sentence, and a last comparison shows that the password buffer itself is untouched.

The random test speaks of all or nothing, but its failure case has no method at all. A source that delivers part of a request is the more interesting failure. I define one that always returns one byte fewer than asked. Even if the layer below retried for the missing byte, a request for 1 byte would yield 0, so 16 bytes can never be completed. The power-up check of a new method probably rejects this source first, and the result is a null buffer either way. I therefore assert only the null result and not which error is queued.

That last case changes the process-wide method, so it has to sit before the line that restores `previous`, and it uses `EXPECT` so that a failure still reaches the restore. The short source has no cleanup slot, so switching away from it needs nothing more. Where I replace an existing comparison, the new one covers the same length, bytes and terminator. Everything rests on behaviour that the headers or the present checks already state, so the library itself should need no change.

@@ -17,6 +17,28 @@
 std::string text(const BUFFER* b) {
     return std::string(reinterpret_cast<const char*>(b->data), static_cast<std::size_t>(b->length));
 }
+
+// Whether the buffer holds exactly these bytes, with the terminating zero after them. The leading
+// :: is needed for gtest's names, since cadb has a testing namespace of its own.
+::testing::AssertionResult holds(const BUFFER* b, const std::string& want) {
+    if (b == nullptr) return ::testing::AssertionFailure() << "the buffer is null";
+    if (b->data == nullptr) return ::testing::AssertionFailure() << "the data is null";
+    if (text(b) != want) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text(b))
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    if (b->data[b->length] != 0) {
+        return ::testing::AssertionFailure() << "no zero after the " << b->length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random source that always delivers one byte fewer than it was asked for.
+int short_bytes(void* buf, int len) {
+    return testing::kernel_bytes(buf, len - 1);
+}
+
+const RAND_METHOD kShortSource = {nullptr, short_bytes, nullptr, nullptr, nullptr, nullptr, 0};
 
 TEST(Buffer, NewIsEmptyAndClearAcceptsNull) {
     // BUFFER_new starts with no data and length 0. BUFFER_clear and BUFFER_free accept null, and
@@ -29,6 +51,13 @@
     BUFFER_free(nullptr);
     BUFFER_clear(b.get());
     EXPECT_EQ(b->data, nullptr);
+    // Clearing a buffer that holds data empties it, and the record can then be used again.
+    EXPECT_EQ(BUFFER_append(b.get(), "old", -1), 3);
+    BUFFER_clear(b.get());
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(b->length, 0);
+    EXPECT_EQ(BUFFER_append(b.get(), "new", -1), 3);
+    EXPECT_TRUE(holds(b.get(), "new"));
 }
 
 TEST(Buffer, FillKeepsTrailingZero) {
@@ -42,14 +71,18 @@
     // Length -1 takes the C-string length of the source.
     BufferPtr abc(BUFFER_fill("abc", -1));
     ASSERT_TRUE(abc);
-    EXPECT_EQ(abc->length, 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(abc->data), "abc");
-
-    const unsigned char raw[] = {1, 0, 2};
+    EXPECT_TRUE(holds(abc.get(), "abc"));
+    BufferPtr measured(BUFFER_fill("ab\0cd", -1));
+    EXPECT_TRUE(holds(measured.get(), "ab"));
+    // An explicit length may take only the start of the source.
+    BufferPtr prefix(BUFFER_fill("abcdef", 4));
+    EXPECT_TRUE(holds(prefix.get(), "abcd"));
+
+    // The bytes are copied, so a later change of the source does not reach the buffer.
+    unsigned char raw[] = {1, 0, 2};
     BufferPtr bytes(BUFFER_fill(raw, 3));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::memcmp(bytes->data, raw, 3), 0);
-    EXPECT_EQ(bytes->data[3], 0);
+    raw[1] = 9;
+    EXPECT_TRUE(holds(bytes.get(), std::string("\1\0\2", 3)));
 
     // An empty source still allocates the terminating zero, unlike BUFFER_new, whose data stays
     // null.
@@ -74,9 +107,16 @@
     EXPECT_EQ(BUFFER_cat(nullptr, a), a);
     BufferPtr joined(BUFFER_cat(a, BUFFER_fill("cde", -1)));
     ASSERT_TRUE(joined);
-    EXPECT_EQ(text(joined.get()), "abcde");
-    EXPECT_EQ(joined->data[5], 0);
+    EXPECT_TRUE(holds(joined.get(), "abcde"));
     EXPECT_EQ(BUFFER_cat(nullptr, nullptr), nullptr);
+    // The sides are joined by their lengths, so zero bytes where they meet are kept.
+    BufferPtr binary(BUFFER_cat(BUFFER_fill("a\0", 2), BUFFER_fill("\0b", 2)));
+    EXPECT_TRUE(holds(binary.get(), std::string("a\0\0b", 4)));
+    // A side of length 0 is not null, but it adds nothing.
+    BufferPtr empty_left(BUFFER_cat(BUFFER_fill("q", 0), BUFFER_fill("cd", -1)));
+    EXPECT_TRUE(holds(empty_left.get(), "cd"));
+    BufferPtr empty_right(BUFFER_cat(BUFFER_fill("cd", -1), BUFFER_fill("q", 0)));
+    EXPECT_TRUE(holds(empty_right.get(), "cd"));
 }
 
 TEST(Buffer, AppendInPlace) {
@@ -85,17 +125,28 @@
     // keeps the embedded zero.
     EXPECT_EQ(BUFFER_append(b.get(), "xy", -1), 2);
     EXPECT_EQ(BUFFER_append(b.get(), "z\0w", 3), 3);
-    ASSERT_EQ(b->length, 5);
-    EXPECT_EQ(std::memcmp(b->data, "xyz\0w", 5), 0);
-    EXPECT_EQ(b->data[5], 0);
+    ASSERT_TRUE(holds(b.get(), std::string("xyz\0w", 5)));
     // Nothing to append and bad arguments leave the buffer as it was.
     EXPECT_EQ(BUFFER_append(b.get(), "q", 0), 0);
     EXPECT_EQ(BUFFER_append(b.get(), nullptr, 4), 0);
     EXPECT_EQ(BUFFER_append(nullptr, "q", 1), 0);
-    EXPECT_EQ(b->length, 5);
-    // The source may be the buffer's own bytes.
+    EXPECT_TRUE(holds(b.get(), std::string("xyz\0w", 5)));
+    // The source may be the buffer's own bytes, some of them or all.
     EXPECT_EQ(BUFFER_append(b.get(), b->data, 2), 2);
-    EXPECT_EQ(std::memcmp(b->data, "xyz\0wxy", 7), 0);
+    EXPECT_TRUE(holds(b.get(), std::string("xyz\0wxy", 7)));
+    EXPECT_EQ(BUFFER_append(b.get(), b->data, b->length), 7);
+    EXPECT_TRUE(holds(b.get(), std::string("xyz\0wxyxyz\0wxy", 14)));
+
+    // Growing byte by byte keeps the earlier bytes and the terminating zero at every length. 300
+    // steps go through every byte value.
+    BufferPtr grown(BUFFER_new());
+    std::string want;
+    for (int i = 0; i < 300; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        ASSERT_EQ(BUFFER_append(grown.get(), &byte, 1), 1) << i;
+        want.push_back(static_cast<char>(byte));
+        ASSERT_TRUE(holds(grown.get(), want)) << i;
+    }
 }
 
 TEST(Buffer, Base64InPlace) {
@@ -112,9 +163,16 @@
         // BUFFER_to_base64 rewrites the buffer in place and returns the same pointer, keeping a
         // zero after the text.
         ASSERT_EQ(BUFFER_to_base64(b.get()), b.get());
-        EXPECT_EQ(text(b.get()), c[1]);
-        EXPECT_EQ(b->data[b->length], 0);
-    }
+        EXPECT_TRUE(holds(b.get(), c[1]));
+    }
+    // Binary input: a zero byte inside, then high bytes that need the last two characters of the
+    // alphabet.
+    BufferPtr inner_zero(BUFFER_fill("\1\0\2", 3));
+    ASSERT_EQ(BUFFER_to_base64(inner_zero.get()), inner_zero.get());
+    EXPECT_TRUE(holds(inner_zero.get(), "AQAC"));
+    BufferPtr high(BUFFER_fill("\xfb\xff", 2));
+    ASSERT_EQ(BUFFER_to_base64(high.get()), high.get());
+    EXPECT_TRUE(holds(high.get(), "+/8="));
     // Long input: no line breaks.
     BufferPtr big(BUFFER_fill(nullptr, 3000));
     ASSERT_TRUE(BUFFER_to_base64(big.get()));
@@ -135,13 +193,24 @@
     // Too long for the caller's room: refused, not cut.
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(BUFFER_passwd_cb(out, 3, 0, pw.get()), -1);
-    EXPECT_EQ(out[0], 'x');
+    // One byte too few is refused as well, in both forms, and no refusal writes anything.
+    EXPECT_EQ(BUFFER_passwd_cb(out, 6, 0, pw.get()), -1);
+    EXPECT_EQ(BUFFER_passwd_cb_str(out, 1, 0, pw.get()), -1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+    // A room of exactly 7 takes the whole password, and the bytes past the room stay.
+    EXPECT_EQ(BUFFER_passwd_cb(out, 7, 0, pw.get()), 7);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("se\0cret", 7) + std::string(9, 'x'));
     // A room of 2 is enough for the 2-character string form, since no terminator is counted.
     EXPECT_EQ(BUFFER_passwd_cb_str(out, 2, 0, pw.get()), 2);
     // A null output, a null password buffer or a negative size each return 0.
     EXPECT_EQ(BUFFER_passwd_cb(nullptr, 3, 0, pw.get()), 0);
     EXPECT_EQ(BUFFER_passwd_cb(out, 3, 0, nullptr), 0);
     EXPECT_EQ(BUFFER_passwd_cb(out, -1, 0, pw.get()), 0);
+    // The string form answers the two nulls alike.
+    EXPECT_EQ(BUFFER_passwd_cb_str(nullptr, 3, 0, pw.get()), 0);
+    EXPECT_EQ(BUFFER_passwd_cb_str(out, 3, 0, nullptr), 0);
+    // None of these calls changes the stored password.
+    EXPECT_TRUE(holds(pw.get(), std::string("se\0cret", 7)));
     // A null password is absent whatever length is given, while an empty string counts as present.
     EXPECT_TRUE(PASSWD_is_absent(nullptr, 5));
     EXPECT_FALSE(PASSWD_is_absent("", 0));
@@ -163,6 +232,9 @@
     ERR_clear_error();
     EXPECT_EQ(BUFFER_rand(16), nullptr);
     EXPECT_NE(ERR_peek_error(), 0u);
+    // A source that delivers only part of the request gives no buffer either.
+    RAND_set_rand_method(&kShortSource);
+    EXPECT_EQ(BUFFER_rand(16), nullptr);
     RAND_set_rand_method(previous);
 }
 
